The state dump of a UiRect repeats its raw settings but does not say when they cannot work. A stretched rectangle inset by more than its parent's extent ends up with a negative width or height, and ignoreSafeArea silently does nothing unless the object sits right under the outermost canvas. Under a canvas, the dump should list such problems under a "layoutFaults" key: an ineffective ignoreSafeArea, and a width or height that the rectangle's own anchors or size make negative at the canvas's reference size. A rectangle with neither problem must dump exactly as it does today.

UiRect::dumpState writes anchorMin, anchorMax, pivot, position and size, and adds ignoreSafeArea only when the flag is set. Those are the inputs of the layout, not its outcome. Someone reading a dump to find out why a panel is missing or why a backdrop stops at the notch has to gather the sizes of every parent up to the canvas and redo the arithmetic by hand.

Two settings go wrong without any sign. The first is the margin of a stretching rectangle. The size is added to the anchor span, and a negative size insets it, so an inset larger than the span gives a negative extent. The second is ignoreSafeArea, which is documented to matter only for an object right under a canvas. Since a nested canvas is laid out like any other object, the canvas that counts is the outermost one. Anywhere else the flag is accepted and dumped as true, and has no effect.

Take a canvas with the default reference size of 1920 by 1080 and a child with anchors (0, 0) and (1, 1) and size (-2000, -40). Its width is 1920 - 2000 = -80 and its height is 1080 - 40 = 1040. Today the dump shows a size of [-2000,-40] and nothing more. With the new code it also holds layoutFaults with the single entry "width is negative at the canvas's reference size". With size (-100, -40) the width is 1820, so no entry appears and the dump is the same as now.

For the flag, take a canvas holding a Panel, which in turn holds a Backdrop with ignoreSafeArea set. Today the Backdrop's dump says ignoreSafeArea is true, which suggests that it reaches under the notch. canvasChainOf returns two objects below the canvas for it, the Backdrop and the Panel, and any count other than one means the flag is ineffective, so the dump gains the entry saying so. Directly under the outermost canvas the count is one and nothing is added. On the canvas's own object the count is zero, and the entry is correct there too, because that object covers the whole screen anyway.

Both checks need the outermost canvas and the objects between it and the rectangle. screenRectOf already works this out inline: it collects every ancestor, searches from the root end for a Canvas, and copies the part below it. I don't want a second copy of that search in the dump, because the two could come to disagree about which canvas counts. So I move it into canvasChainOf, which both use. It walks upwards once and overwrites its result at each canvas it meets, so the last one found is the outermost, with the same objects below it in the same order. A missing canvas still gives a null pointer, and screenRectOf still returns an empty optional for it. The index arithmetic disappears, and with it this file's direct need for cstddef.

I considered refusing such values when a scene file is read, since the type builder supports validators. That is the wrong place. A validator sees only the component in a throwaway instance, not its parents, so it cannot know the span that a margin is taken from or whether a canvas sits directly above. A fault there also fails the whole load, which is far too harsh for a layout that may be corrected from code a moment later. A dump is read by someone who is already looking for a cause, so it can report without changing behaviour.

The dump has no screen to lay out on, so the sizes are computed with an empty UiScreen. That is documented to mean an unknown screen, for which the canvas uses its reference size at scale 1. This keeps the result independent of the window, and the message names the reference size so that nobody takes it for a statement about the current screen. A margin that fits at the reference size but not on a very narrow window is therefore not reported, which I think is the right limit for a dump that should be reproducible.

A child that merely fills a parent of negative width has a negative width itself, and reporting it would bury the real cause under entries for its whole subtree. So I take the smaller of the anchor span and the size on each axis, and report an axis only when that value is negative as well. A filling child with size (0, 0) stays silent, while the rectangle with the excessive margin is named. Crossed anchors, with anchorMin beyond anchorMax, are caught by the same test if the size does not make up for them.

The same value allows an early return. A rectangle with no negative size, no crossed anchors and no ignoreSafeArea cannot have a fault of its own, so its dump does not climb the parents at all. A rectangle with no canvas above it gets no entry either, because there is no reference size to judge it by.

An inset may collapse a rectangle to exactly zero on purpose, and float arithmetic can land slightly below zero in that case. I therefore require an extent below -0.01 canvas units before calling it negative, a margin far too small to hide a real mistake.

Tests should pin the oversized inset on each axis, a filling child under such a parent that stays silent, and the flag directly under the outermost canvas, one level deeper and right under a nested canvas. One more should compare the full dump of a sound rectangle to confirm that the key is absent. Button hits, keyboard navigation and the tests of the front end all go through screenRectOf, so the existing layout tests, nested canvases included, should guard the shared search.

@@ -1,7 +1,7 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -12,6 +12,14 @@
 namespace engine {
 
 namespace {
+
+// The way from an object up to the outermost canvas at or above it, the one that covers the
+// screen: that canvas (null when there is none) and the objects below it, the object itself
+// first. Nothing is below the canvas when the object is the canvas's own.
+struct CanvasChain {
+  const Canvas* canvas = nullptr;
+  std::vector<const Object*> below;
+};
 
 // A scale and an offset taking a point of some object's layout space to screen pixels.
 struct Placement {
@@ -28,6 +36,42 @@
 Vec2 pivotPointOf(const Object& object, const UiBox& parent) {
   if (const UiRect* rect = object.getComponent<UiRect>()) return rect->pivotPointIn(parent);
   return parent.center();
+}
+
+CanvasChain canvasChainOf(const Object& object) {
+  CanvasChain chain;
+  std::vector<const Object*> passed;
+  for (const Object* at = &object; at != nullptr; at = at->parent()) {
+    // A canvas further up replaces the one found before it.
+    if (const Canvas* canvas = at->getComponent<Canvas>()) chain = CanvasChain{canvas, passed};
+    passed.push_back(at);
+  }
+  return chain;
+}
+
+// An extent this little below 0 (canvas units) is a rectangle collapsed to nothing, rounded.
+constexpr float kRoundingSlack = 0.01f;
+
+// What in a rectangle's own settings cannot work where its object sits, for state dumps.
+// Empty without a canvas at or above the object: nothing lays it out then.
+std::vector<std::string_view> layoutFaultsOf(const UiRect& rect) {
+  std::vector<std::string_view> faults;
+  // Negative on an axis where the anchors are crossed or the size insets. Elsewhere a negative
+  // extent can only come from a parent, which reports it itself.
+  const Vec2 least = glm::min(rect.anchorMax() - rect.anchorMin(), rect.size());
+  if (least.x >= 0.0f && least.y >= 0.0f && !rect.ignoreSafeArea()) return faults;
+  const auto [canvas, chain] = canvasChainOf(rect.object());
+  if (canvas == nullptr) return faults;
+  if (rect.ignoreSafeArea() && chain.size() != 1) {
+    faults.push_back("ignoreSafeArea has no effect: the object is not right under the outermost canvas");
+  }
+  // An unknown screen lays the canvas out at its reference size.
+  UiBox box{Vec2(0.0f), canvas->sizeFor(UiScreen{})};
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) box = layoutOf(**at, box);
+  const Vec2 extent = box.size();
+  if (least.x < 0.0f && extent.x < -kRoundingSlack) faults.push_back("width is negative at the canvas's reference size");
+  if (least.y < 0.0f && extent.y < -kRoundingSlack) faults.push_back("height is negative at the canvas's reference size");
+  return faults;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
   out["position"] = vec2Json(position_);
   out["size"] = vec2Json(size_);
   if (ignoreSafeArea_) out["ignoreSafeArea"] = true;
+  // The key appears only when there is a fault to list.
+  for (const std::string_view fault : layoutFaultsOf(*this)) out["layoutFaults"].push_back(fault);
 }
 
 void UiRect::describe(TypeBuilder<UiRect>& type) {
@@ -70,21 +116,10 @@
 }
 
 std::optional<UiBox> screenRectOf(const Object& object, const UiScreen& screen) {
-  // From the object up to the outermost canvas above it, then laid out from that canvas
-  // down. A canvas nested in another is laid out like any object (its UiRect, or its
-  // parent's rectangle), so it does not cover the screen.
-  std::vector<const Object*> path;
-  for (const Object* at = &object; at != nullptr; at = at->parent()) path.push_back(at);
-  const Canvas* canvas = nullptr;
-  std::size_t rootIndex = 0;
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if ((canvas = path[i]->getComponent<Canvas>()) != nullptr) {
-      rootIndex = i;
-      break;
-    }
-  }
+  // Laid out from the outermost canvas down. A canvas nested in another is laid out like any
+  // object (its UiRect, or its parent's rectangle), so it does not cover the screen.
+  const auto [canvas, chain] = canvasChainOf(object);
   if (canvas == nullptr) return std::nullopt;
-  const std::vector<const Object*> chain(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(rootIndex));
 
   Placement placement{Vec2(canvas->scaleFor(screen)), canvas->safeAreaFor(screen).min};
   UiBox parent{Vec2(0.0f), canvas->sizeFor(screen)};
